The application suite checks one trip to the background and little of the return. It does not check that the time spent away stays out of the first frame after coming back, that music stopped beforehand stays silent, or that a second trip behaves like the first. The test's frame helper can only step by 1/60 s, so a long absence cannot be played through cheaply. That test also stops its sounds in its last lines, so a failed assertion leaves them playing into the next test. Please cover these returns and make the sounds end with their test.

The background test starts a looping track and a looping effect, calls `stage2d_pause()`, renders five times, calls `stage2d_resume()` and renders five times more. After the return it asks only whether the music plays and whether the frame count has grown. That proves the application wakes up, but says little about the state it wakes up in. Three things can go wrong there without any check failing: the absence can be counted as game time, music that was stopped can start again, and a second trip can differ from the first.

The first of these matters most to a player. If the gap reaches the delta time of the first frame, schedules and actions jump ahead by the length of the absence. The director's documentation promises a zero delta for the first frame after a start or a resume, but I want that checked through the application's own entry functions, because it is probably their job to stop and start the loop.

The present `frames(int n)` is a poor tool for this. It always advances the clock by 1/60 s before a render, so `frames(5)` in the background stands for about 0.083 s. If that gap leaked, the first frame back would report about 0.1 s, which is not strikingly different from one slow frame. Ten seconds of absence would need 600 calls to `stage2d_render()`.

So I give `frames` an optional second argument, the length of each step, with 1/60 s as the default. Existing calls such as `frames(5)` keep their meaning. With the argument, `frames(5, 2.0)` stands for ten seconds away in five renders. A leak would then give a delta of about 10.017 s on the first frame back, while the check allows at most one ordinary step plus a small tolerance, about 0.0168 s. The two outcomes cannot be confused.

I considered calling `Clock::advance(10)` directly in the new test instead. That would move the time, but no render would happen while the application is away, and renders arriving in the background are part of what the existing test exercises. Keeping the advance and the render together in the helper preserves that pairing and leaves a single loop to read. The default step gets a name, `kFrameSeconds`, because the suite set-up, the helper and the new expectations all need the same value.

For the first frame back I assert an upper bound of one step and not exactly zero. What the application must guarantee is that the absence is not counted. Whether that frame reports zero or one ordinary step is a detail of the director, and this suite has no reason to fix it. The frame after that must again report 1/60 s, which shows that the delta has not been left stuck at zero. Before the pause, two frames of 1/30 s must give a delta of 1/30 s. Without this, a director that ignored the clock and always reported 1/60 s would pass the rest of the test.

The second gap concerns music that is stopped when the application leaves. A resume that simply plays the loaded track again would satisfy the present test, because there the music is playing beforehand. The new case starts the sounds, stops the track without releasing its data, makes the trip and expects silence. Keeping the data loaded is deliberate, since a released track could not restart and the check would prove less. I leave out what `isBackgroundMusicPaused()` answers for a stopped track, because the meaning of that answer is not obvious and the case does not depend on it.

The third case makes two trips in a row on the same sounds. On each trip the music must be paused and the frame count must stand still, and after each return the music must play and the count must grow. The effect must still be playing at the end. A flag that is set on the first pause and never cleared on the resume would show up here and not in a single trip. `SCOPED_TRACE` puts the trip number into a failure message, so it is clear which of the two went wrong.

The clean-up needs attention as well. Today the two stop calls are the last lines of the background test, and their comment says that sounds left on would play on into the next test. But two `ASSERT_TRUE` checks stand right after the sounds are started, and a failing one returns from the test body at once. If the music plays and the effect does not, the second assertion ends the test and the track keeps looping. With several tests now using sounds, one such failure could disturb the others.

GoogleTest runs `TearDown()` after a fatal failure in the test body too, so the stop calls belong there. A small helper, `startSounds()`, starts the track and the effect, returns the effect's id and records that sounds are in use. `TearDown()` stops them only if that record is set, so the logo and initialisation tests still leave the audio engine alone. GoogleTest makes a new fixture object for each test, so the flag needs no reset.

Some limits come from all tests sharing one application. The logo probably gives way to the game after some amount of game time, so I keep the number of foreground frames small and let the long steps happen only while the application is paused. I also put the new cases after the existing ones, so those still start from the state they have today in a normal run. None of the new cases uses an `ASSERT` between the pause and the resume, so a failed check cannot leave the application in the background for the next test.

The existing background test keeps its checks, and I add two after its return: the effect is still playing and the music is still set to loop. Both were requested when the sounds were started, and a trip should lose neither. The comments at the top and above the fixture also need to change, because the first names going to the background but not coming back, and the second describes a fixed 1/60 s step and states without exception that each test sees what the previous one changed.

@@ -1,5 +1,6 @@
 // The application through libgame.so's entry points, as the device's Java side
-// drives it: the logo scene, a second initialisation, going to the background.
+// drives it: the logo scene, a second initialisation, going to the background
+// and coming back from it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,9 +28,11 @@
 // Starts the application once for the whole suite, through its entry functions, and then checks it
 // between frames driven by hand. The suite's set-up makes the surface and two sound files,
 // switches the clock to manual, initialises the engine and draws one frame. All tests share that
-// one application with its director and audio engine, so what one test changes the next one sees.
-// Time moves only when the clock is advanced, by 1/60 s before each render.
+// one application with its director and audio engine, so what one test changes the next one sees,
+// apart from the sounds of startSounds(), which end with their test. Time moves only when the clock
+// is advanced, before each render: by 1/60 s unless the test asks for another step.
 constexpr int kWidth = 400, kHeight = 240;  // not square
+constexpr double kFrameSeconds = 1.0 / 60;
 
 class AppTest : public ::testing::Test {
  protected:
@@ -44,17 +47,33 @@
     Clock::setManual(true);
     stage2d_set_paths(STAGE2D_TEST_ASSETS, (s_dir + "/writable/").c_str());
     stage2d_native_init(kWidth, kHeight);
-    Clock::advance(1.0 / 60);
+    Clock::advance(kFrameSeconds);
     stage2d_render();  // the first frame makes the logo scene the running one
   }
-  void frames(int n) {
+  // The audio engine belongs to the whole process, so sounds left on would play on into the next
+  // test. Stopping them here also covers a test that a failed ASSERT ends early.
+  void TearDown() override {
+    if (!m_soundsStarted) return;
+    SGSimpleAudioEngine::sharedEngine()->stopAllEffects();
+    SGSimpleAudioEngine::sharedEngine()->stopBackgroundMusic(true);
+  }
+  // Renders n times, with the clock moved by `step` seconds before each.
+  void frames(int n, double step = kFrameSeconds) {
     for (int i = 0; i < n; ++i) {
-      Clock::advance(1.0 / 60);
+      Clock::advance(step);
       stage2d_render();
     }
   }
+  // Plays the music and one effect, both looping, until the test ends; returns the effect's id.
+  unsigned int startSounds() {
+    m_soundsStarted = true;
+    SGSimpleAudioEngine* audio = SGSimpleAudioEngine::sharedEngine();
+    audio->playBackgroundMusic((s_dir + "/music.wav").c_str(), true);
+    return audio->playEffect((s_dir + "/effect.wav").c_str(), true);
+  }
   static SGGLSurface* s_surface;
   static std::string s_dir;
+  bool m_soundsStarted = false;
 };
 
 SGGLSurface* AppTest::s_surface = nullptr;
@@ -92,8 +111,7 @@
 
 TEST_F(AppTest, BackgroundStopsFramesAndPausesOnlyTheMusic) {
   SGSimpleAudioEngine* audio = SGSimpleAudioEngine::sharedEngine();
-  audio->playBackgroundMusic((s_dir + "/music.wav").c_str(), true);
-  unsigned int effect = audio->playEffect((s_dir + "/effect.wav").c_str(), true);
+  unsigned int effect = startSounds();
   ASSERT_TRUE(audio->isBackgroundMusicPlaying());
   ASSERT_TRUE(audio->isEffectPlaying(effect));
   // This count has to survive five stage2d_render() calls while paused, and to grow again after
@@ -109,9 +127,54 @@
   stage2d_resume();
   frames(5);
   EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+  EXPECT_TRUE(audio->isBackgroundMusicLooping());
+  EXPECT_TRUE(audio->isEffectPlaying(effect));
   EXPECT_GT(SGDirector::getInstance()->getTotalFrames(), before);
-  // The audio engine belongs to the whole process, so sounds left on here would play on into the
-  // next test.
-  audio->stopAllEffects();
-  audio->stopBackgroundMusic(true);
 }
+
+TEST_F(AppTest, TimeInTheBackgroundIsNotGameTime) {
+  SGDirector* director = SGDirector::getInstance();
+  // A step other than the usual one shows that the delta follows the clock.
+  frames(2, 1.0 / 30);
+  EXPECT_NEAR(director->getDeltaTime(), 1.0 / 30, 1e-4);
+
+  stage2d_pause();
+  frames(5, 2.0);  // ten seconds away
+  stage2d_resume();
+  frames(1);
+  EXPECT_LE(director->getDeltaTime(), kFrameSeconds + 1e-4) << "the time away is not made up for";
+  frames(1);
+  EXPECT_NEAR(director->getDeltaTime(), kFrameSeconds, 1e-4);
+}
+
+TEST_F(AppTest, ComingBackDoesNotRestartStoppedMusic) {
+  SGSimpleAudioEngine* audio = SGSimpleAudioEngine::sharedEngine();
+  startSounds();
+  ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+  audio->stopBackgroundMusic();  // the track stays loaded, so it could start again
+
+  stage2d_pause();
+  frames(1);
+  stage2d_resume();
+  frames(1);
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(AppTest, ASecondTripToTheBackgroundIsLikeTheFirst) {
+  SGSimpleAudioEngine* audio = SGSimpleAudioEngine::sharedEngine();
+  unsigned int effect = startSounds();
+  ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    unsigned int before = SGDirector::getInstance()->getTotalFrames();
+    stage2d_pause();
+    frames(2);
+    EXPECT_TRUE(audio->isBackgroundMusicPaused());
+    EXPECT_EQ(SGDirector::getInstance()->getTotalFrames(), before);
+    stage2d_resume();
+    frames(2);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_GT(SGDirector::getInstance()->getTotalFrames(), before);
+  }
+  EXPECT_TRUE(audio->isEffectPlaying(effect));
+}
